The sprite button tests leave several documented behaviours unchecked. Every picture they use is 100 x 40, so nothing shows that loading a larger one resizes the button. Margins are checked for clicks only when opposite sides are equal. Also unchecked are:

- two overlapping buttons
- a button moved from under a held pointer
- a pointer that leaves before release
- values passed on to the parts
- a parent's offset
- picture paths relative to the interface file's folder
- a button hidden from XML

Please cover these cases, and make the destroyed-while-held test confirm that no click arrives and that a new button there still works. Keep the existing checks.

The fixture writes three pictures, up, down and off, and all of them are 100 x 40. That is enough to tell the looks apart by file, but it hides one whole class of mistake. If a second load kept the size of the first picture, no size check based on these files could notice, because the old and the new size are the same. I therefore want a fourth picture of a different size, and 120 x 60 is large enough to have points that lie clearly outside the old rectangle.

With that picture the reload test can use one point twice. At (110, 50) a button at the origin with a 100 x 40 picture is missed, since 110 is past its width and 50 is past its height. After loading the 120 x 60 picture the same point is inside. The test expects an empty log for the first click and one "clicked" for the second. It also compares the sizes of the object, the inner button and the label, because all three have to follow the picture.

Loading with three empty paths belongs in the same test. The header says that an empty path unloads the down and disabled pictures but leaves the up picture alone. So the up sprite must keep its texture, the other two must lose theirs, and a press must leave the up look in place. The test then unloads the button, checks that a click finds nothing because the size is zero, and loads it again to show that the button recovers.

For margins, the weakness is symmetry. With equal horizontal margins, swapping left and right gives the same width and the same offset, and the same holds for bottom and top. I choose 10 left, 20 right, 4 bottom and 6 top. On a 100 x 40 picture at (100, 100) that gives a 70 x 30 button at (110, 104). Swapping left and right would move it to x 120, and swapping bottom and top would move it to y 106, so either mistake fails the position check.

The clicks in that test follow from the hit rule, which includes the lower edge and excludes the upper one. The button covers x 110 to 179 and y 104 to 133. Points at x 109, x 180, y 103 and y 134 must miss, while the corners (110, 104) and (179, 133) must hit. The same test calls setMargins after the load and reads the button size at once, because the header promises that the clickable area is fitted again.

Moving a held button is a state change that no pointer event announces. KyButton::setPosition recounts the touches the button lies under, so moving the sprite button from the origin to (200, 200) while the pointer stays at (10, 10) must clear the pressed state and bring back the up look. Since the touch is not yet released, moving the button back must press it again, and the release must then click. This ties the picture to the inner button's press and release signals.

The related case is a pointer that leaves before the release. I only check the state after the release: no click is logged and the up picture shows. What the button looks like between the move and the release depends on how the move listener works, which still has to be checked, so the test makes no claim about it.

Overlap matters because a sprite button hands its depth to its inner button, and that depth decides which one is asked first. One button sits at the origin with z 1, and another at x 50 with z 2. A press at (60, 10) lies on both, so only the front one may show its down picture. A click at (10, 10) lies on the back one alone. To tell the two apart in a single log I need a second recorder with its own name, since the existing one writes "clicked" whatever button it listens to.

A disabled front button is the subtle part of that test. KyButton documents that a press on an inactive button is still reported as handled, so the button behind must not become pressed. Hiding is different, because it takes the front button out of input, and the same point must then reach the one behind. For the disabled case I assert only the press, because that is what the header states, and I clear the log before the hidden case.

Tag, parent, scale, scale centre, rotation and opacity are documented as passed on to five parts. If one part were missed, for example the disabled picture, it would be drawn in the wrong place only when the button is disabled, which is easy to overlook. A helper returning the five parts as KyI3DObject pointers lets one loop check all six values on each of them. That is clearer than thirty separate expectations, and it keeps the list of parts in one place.

A stored parent pointer alone does not prove that the clickable area moves. So a second small test puts the parent at (200, 100) and the button at its origin. A click at (10, 10) must find nothing, and a click at (210, 110) must hit, because hit testing goes through the world matrix.

For XML I want a separate element rather than more attributes on the existing one, which concentrates on letter case. The new one uses "./" paths for the up and down pictures with the folder "Gui/", and a plain path for the disabled picture, so both ways of resolving a path are used. I pass the folder with a trailing slash, since whether the loader adds a separator itself still has to be checked. Right and bottom margins of 8 and 6 give a 92 x 34 button raised by 6.

That element also sets visible to 0, which should leave no picture shown and the inner button out of input. I infer from the documented order that visibility is probably applied after the pictures are loaded, as loading an up picture enables the button. Once shown, the button has to click at (10, 10) and ignore (95, 20), which lies in the right margin.

The destroyed-while-held test at present ends at the release and has no listener, so once the button is destroyed it can fail only by crashing. Listening on the button before the press lets it state that the late release logs nothing. Creating another button at the same position and clicking it then shows that the input manager is left in a usable state, which is what a screen that replaces itself on a press relies on. The existing expectations stay as they are, and the comments that describe the fixture have to mention the new picture and the second recorder.

@@ -1,9 +1,11 @@
 /*
  * Drives KySpriteButton through ButtonInputDriver's fake pointer. The tests check which of the up,
  * down and disabled pictures is shown, and how margins inset the clickable inner button. They also
- * check how enabling and hiding differ, that XML attributes are read case-insensitively, and that
- * a button destroyed while held is handled. Each click is appended as "clicked" to an EventLog
- * through an EventRecorder subscribed by listen. SetUp makes the folder of pictures the working
+ * check how enabling and hiding differ, how loading again replaces the pictures, which of two
+ * overlapping buttons takes a press, that the parts follow their button, that XML attributes are
+ * read case-insensitively, and that a button destroyed while held is handled. Each click is
+ * appended to an EventLog through an EventRecorder: "clicked" when subscribed by listen, "behind"
+ * when subscribed by listenBehind. SetUp makes the folder of pictures the working
  * directory before input starts. TearDown stops input before the base fixture destroys the main
  * window.
  */
@@ -19,9 +21,10 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 // Sprite buttons in a folder of pictures (up 100 x 40, down and disabled of
-// the same size), with the input driven by the fake device.
+// the same size, wide 120 x 60), with the input driven by the fake device.
 class SpriteButtonTest : public SpriteDrawTest {
 protected:
     void SetUp() override
@@ -31,6 +34,7 @@
         ASSERT_TRUE(writeSolidPng(m_dir.file("Gui/up.png"), 100, 40, KyColor(255, 0, 0, 255)));
         ASSERT_TRUE(writeSolidPng(m_dir.file("Gui/down.png"), 100, 40, KyColor(0, 255, 0, 255)));
         ASSERT_TRUE(writeSolidPng(m_dir.file("Gui/off.png"), 100, 40, KyColor(0, 0, 255, 255)));
+        ASSERT_TRUE(writeSolidPng(m_dir.file("Gui/wide.png"), 120, 60, KyColor(255, 255, 0, 255)));
         m_cwd.reset(new ScopedWorkingDir(m_dir.path()));
         // Started only once the pictures and working directory exist, so every test begins with
         // live input.
@@ -63,13 +67,25 @@
     {
         b.onClicked().pushBack(kyNewCallback(&m_clicked, &EventRecorder::record));
     }
+    // For the button that lies behind another one: its clicks read "behind".
+    void listenBehind(KySpriteButton& b)
+    {
+        b.onClicked().pushBack(kyNewCallback(&m_clickedBehind, &EventRecorder::record));
+    }
+
+    // The five parts that take over what is set on the sprite button.
+    static std::vector<KyI3DObject*> parts(KySpriteButton& b)
+    {
+        return {&b.button, &b.upSprite, &b.downSprite, &b.disabledSprite, &b.label};
+    }
 
     TempDir m_dir;
     std::unique_ptr<ScopedWorkingDir> m_cwd;
     ButtonInputDriver input;
     EventLog log;
-    // Declared after log so that log is already constructed when this recorder takes it.
+    // Declared after log so that log is already constructed when these recorders take it.
     EventRecorder m_clicked{log, "clicked"};
+    EventRecorder m_clickedBehind{log, "behind"};
 };
 
 TEST_F(SpriteButtonTest, UpPictureOnlyStaysShownAndStillClicks)
@@ -97,6 +113,50 @@
     EXPECT_EQ("-D-", looks(b));
     input.release();
     EXPECT_EQ("U--", looks(b));
+}
+
+TEST_F(SpriteButtonTest, LoadingAgainReplacesPicturesAndSizes)
+{
+    KySpriteButton b;
+    listen(b);
+    b.load("Gui/up.png", "Gui/down.png", "Gui/off.png");
+    b.setPosition(KyVector3f32(0, 0, 0));
+
+    // Empty paths drop the down and disabled pictures; the up picture and the size stay.
+    b.load("", "", "");
+    EXPECT_TRUE(b.upSprite.hasTexture());
+    EXPECT_FALSE(b.downSprite.hasTexture());
+    EXPECT_FALSE(b.disabledSprite.hasTexture());
+    EXPECT_EQ(KyVector3f32(100, 40, 0), b.size());
+    input.moveTo(10, 10);
+    input.press();
+    EXPECT_EQ("U--", looks(b));
+    input.release();
+    EXPECT_EQ((EventLog{"clicked"}), log);
+    log.clear();
+
+    // 110, 50 lies outside the 100 x 40 picture but inside the 120 x 60 one.
+    input.click(110, 50);
+    EXPECT_TRUE(log.empty());
+    b.load("Gui/wide.png", "", "");
+    EXPECT_EQ(KyVector3f32(120, 60, 0), b.size());
+    EXPECT_EQ(KyVector3f32(120, 60, 0), b.button.size());
+    EXPECT_EQ(KyVector3f32(120, 60, 0), b.label.size());
+    input.click(110, 50);
+    EXPECT_EQ((EventLog{"clicked"}), log);
+    log.clear();
+
+    // Unloaded, the button has no area to click; a new load brings it back.
+    b.unload();
+    input.click(10, 10);
+    EXPECT_TRUE(log.empty());
+    b.load("Gui/up.png", "Gui/down.png", "");
+    EXPECT_EQ(KyVector3f32(100, 40, 0), b.size());
+    input.press();
+    EXPECT_EQ("-D-", looks(b));
+    input.release();
+    EXPECT_EQ("U--", looks(b));
+    EXPECT_EQ((EventLog{"clicked"}), log);
 }
 
 TEST_F(SpriteButtonTest, MarginsInsetTheClickableArea)
@@ -132,6 +192,42 @@
     EXPECT_EQ(KyVector3f32(110, 105, 0.0001f), b.label.position());
 }
 
+TEST_F(SpriteButtonTest, UnevenMarginsInsetEachSideByItsOwn)
+{
+    KySpriteButton b;
+    listen(b);
+    b.load("Gui/up.png", "", "");
+    b.setPosition(KyVector3f32(100, 100, 0));
+    // Margins given after the load fit the button again; the object keeps the picture's size.
+    b.setMargins(10, 5);
+    EXPECT_EQ(KyVector3f32(80, 30, 0), b.button.size());
+    EXPECT_EQ(KyVector3f32(100, 40, 0), b.size());
+
+    // 100 - 10 - 20 = 70 wide and 40 - 4 - 6 = 30 high, offset by the left and bottom margins.
+    b.leftMargin = 10;
+    b.rightMargin = 20;
+    b.bottomMargin = 4;
+    b.topMargin = 6;
+    b.fitButtonSize();
+    b.fitButtonPosition();
+    EXPECT_EQ(KyVector3f32(70, 30, 0), b.button.size());
+    EXPECT_EQ(KyVector3f32(110, 104, 0), b.button.position());
+    b.fitLabelSize();
+    b.fitLabelPosition();
+    EXPECT_EQ(KyVector3f32(70, 30, 0), b.label.size());
+    EXPECT_EQ(KyVector3f32(110, 104, 0.0001f), b.label.position());
+
+    // The button covers x 110 to 179 and y 104 to 133: four clicks just outside, two on corners.
+    input.click(109, 120);
+    input.click(180, 120);
+    input.click(150, 103);
+    input.click(150, 134);
+    EXPECT_TRUE(log.empty());
+    input.click(110, 104);
+    input.click(179, 133);
+    EXPECT_EQ((EventLog{"clicked", "clicked"}), log);
+}
+
 TEST_F(SpriteButtonTest, DisabledButtonIgnoresClicksAndShowsItsDisabledPicture)
 {
     KySpriteButton b;
@@ -168,6 +264,71 @@
     EXPECT_EQ("--X", looks(b));
     input.release();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpriteButtonTest, PressFollowsWhetherTheButtonLiesUnderThePointer)
+{
+    KySpriteButton b;
+    listen(b);
+    b.load("Gui/up.png", "Gui/down.png", "");
+    b.setPosition(KyVector3f32(0, 0, 0));
+
+    // The button moves away from the held pointer and back under it.
+    input.moveTo(10, 10);
+    input.press();
+    EXPECT_EQ("-D-", looks(b));
+    b.setPosition(KyVector3f32(200, 200, 0));
+    EXPECT_FALSE(b.button.isPressed());
+    EXPECT_EQ("U--", looks(b));
+    b.setPosition(KyVector3f32(0, 0, 0));
+    EXPECT_TRUE(b.button.isPressed());
+    EXPECT_EQ("-D-", looks(b));
+    input.release();
+    EXPECT_EQ((EventLog{"clicked"}), log);
+    log.clear();
+
+    // The pointer leaves the button before the release: no click.
+    input.press();
+    input.moveTo(300, 300);
+    input.release();
+    EXPECT_EQ("U--", looks(b));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SpriteButtonTest, FrontButtonTakesThePressWhereTwoOverlap)
+{
+    KySpriteButton behind;
+    KySpriteButton front;
+    listenBehind(behind);
+    listen(front);
+    behind.load("Gui/up.png", "Gui/down.png", "");
+    front.load("Gui/up.png", "Gui/down.png", "");
+    // Both cover x 50 to 99; the greater z is in front.
+    behind.setPosition(KyVector3f32(0, 0, 1));
+    front.setPosition(KyVector3f32(50, 0, 2));
+
+    input.moveTo(60, 10);
+    input.press();
+    EXPECT_EQ("-D-", looks(front));
+    EXPECT_EQ("U--", looks(behind));
+    input.release();
+    // 10, 10 lies on the button behind alone.
+    input.click(10, 10);
+    EXPECT_EQ((EventLog{"clicked", "behind"}), log);
+
+    // Disabled, the front button still keeps the press from the one behind.
+    front.setEnable(false);
+    input.moveTo(60, 10);
+    input.press();
+    EXPECT_FALSE(behind.button.isPressed());
+    EXPECT_EQ("U--", looks(behind));
+    input.release();
+    log.clear();
+
+    // Hidden, it is out of the input and the click goes through.
+    front.setVisible(false);
+    input.click(60, 10);
+    EXPECT_EQ((EventLog{"behind"}), log);
 }
 
 TEST_F(SpriteButtonTest, HidingTakesTheButtonOutOfInputAndKeepsItsHitFlag)
@@ -219,6 +380,42 @@
     EXPECT_EQ(KyVector3f32(0, 0, 0), b.button.size());
     EXPECT_FALSE(b.upSprite.hasTexture());
     EXPECT_FALSE(b.label.hasTexture());
+}
+
+TEST_F(SpriteButtonTest, PartsTakeWhatIsSetOnTheButton)
+{
+    Ky3DObject panel;
+    KyI3DObject* owner = &panel;
+    KySpriteButton b;
+    b.setTag(7);
+    b.setParent(owner);
+    b.setScale(KyVector3f32(2, 3, 1));
+    b.setScaleCenter(KyVector3f32(0, 1, 0.5f));
+    b.setRotation(90);
+    b.setOpacity(0.25f);
+    for (KyI3DObject* part : parts(b)) {
+        EXPECT_EQ(7, part->tag());
+        EXPECT_EQ(owner, part->parent());
+        EXPECT_EQ(KyVector3f32(2, 3, 1), part->scale());
+        EXPECT_EQ(KyVector3f32(0, 1, 0.5f), part->scaleCenter());
+        EXPECT_EQ(90.0f, part->rotation());
+        EXPECT_EQ(0.25f, part->opacity());
+    }
+}
+
+TEST_F(SpriteButtonTest, ParentOffsetsTheClickableArea)
+{
+    Ky3DObject panel;
+    panel.setPosition(KyVector3f32(200, 100, 0));
+    KySpriteButton b;
+    listen(b);
+    b.setParent(&panel);
+    b.load("Gui/up.png", "", "");
+    b.setPosition(KyVector3f32(0, 0, 0));
+    input.click(10, 10);
+    EXPECT_TRUE(log.empty());
+    input.click(210, 110);
+    EXPECT_EQ((EventLog{"clicked"}), log);
 }
 
 TEST_F(SpriteButtonTest, XmlAttributesAreReadWhateverTheirCase)
@@ -246,16 +443,55 @@
     EXPECT_EQ(KyVector3f32(0.5f, 0, 0.5f), b.label.scaleCenter());
 }
 
+TEST_F(SpriteButtonTest, XmlPicturesComeFromTheFolderAndMayStartHidden)
+{
+    TiXmlDocument doc;
+    // The "./" paths are taken in the folder given to loadFromXml, the other one as it stands.
+    doc.Parse("<spriteButton up_file=\"./up.png\" down_file=\"./down.png\" disable_file=\"Gui/off.png\""
+              " enable=\"1\" visible=\"0\">"
+              "<rightMargin value=\"8\"/><bottomMargin value=\"6\"/></spriteButton>");
+    KySpriteButton b;
+    listen(b);
+    b.loadFromXml(doc.RootElement(), "Gui/");
+    EXPECT_TRUE(b.upSprite.hasTexture());
+    EXPECT_TRUE(b.downSprite.hasTexture());
+    EXPECT_TRUE(b.disabledSprite.hasTexture());
+    EXPECT_EQ("---", looks(b));
+    EXPECT_FALSE(b.button.isEnabled());
+
+    // 92 x 34 is 100 x 40 less the right margin of 8 and the bottom margin of 6.
+    b.setPosition(KyVector3f32(0, 0, 0));
+    EXPECT_EQ(KyVector3f32(92, 34, 0), b.button.size());
+    EXPECT_EQ(KyVector3f32(0, 6, 0), b.button.position());
+    b.setVisible(true);
+    // 95, 20 lies in the right margin.
+    input.click(95, 20);
+    EXPECT_TRUE(log.empty());
+    input.click(10, 10);
+    EXPECT_EQ((EventLog{"clicked"}), log);
+}
+
 TEST_F(SpriteButtonTest, ButtonDestroyedWhilePressedReachesNoDeadPart)
 {
     std::unique_ptr<KySpriteButton> b(new KySpriteButton);
+    listen(*b);
     b->load("Gui/up.png", "Gui/down.png", "");
     b->setPosition(KyVector3f32(0, 0, 0));
     input.moveTo(10, 10);
     input.press();
     EXPECT_TRUE(b->button.isPressed());
-    // The release arrives after the button is gone; the test passes if that release touches none
-    // of the destroyed parts.
+    // The release arrives after the button is gone; it must touch none of the destroyed parts and
+    // click nothing.
     b.reset();
     input.release();
-}
+    EXPECT_TRUE(log.empty());
+
+    // A button made at the same place afterwards starts unpressed and clicks as usual.
+    KySpriteButton next;
+    listen(next);
+    next.load("Gui/up.png", "Gui/down.png", "");
+    next.setPosition(KyVector3f32(0, 0, 0));
+    EXPECT_FALSE(next.button.isPressed());
+    input.click(10, 10);
+    EXPECT_EQ((EventLog{"clicked"}), log);
+}
